`UpdateConfiguration::make` decides in one long run of numbered rules whether a build may update itself. The checks on the feed address, on signing and verification, and on release notes and the system profile all sit in the same body, so a maintainer has to read every line to see which concern a rule belongs to. Please restructure it so that those three concerns are stated separately and `make` reads as a short summary of the decision. Rule numbers should stay with their rules. Every input must give the same result as today.

The rules that `make` applies from 5 to 11 are of three different kinds. Rules 5.1 to 5.4 judge one string, the feed address. Rules 6 to 9 ask whether the settings demand signed and verified updates. Rules 10 and 11 ask that no release notes are loaded and no system profile is sent. Today all of them follow one another in the body of `make`, each ending in `return std::nullopt`, and only the numbers in the comments show where one subject stops and the next begins.

The cause is simply that the function is flat. Its locals make this worse: `written` matters only to rule 5, `publicKey` only to rule 6 and `expiration` only to rule 9, yet all three stay in scope until the end. By contrast, `feedText` and `feed` really are needed later, the first by rule 12 and the second by the final constructor call. A reader cannot tell these two groups apart without following every name to the bottom.

I want one helper per concern in the anonymous namespace, next to the helpers that `make` already relies on, such as `reservedExampleHost` and `publicKeyOf32Bytes`. The file already gives small questions a name and a short comment, so this continues its own habit. `make` then asks three questions between reading the feed text and applying rule 12.

The first helper, `publicFeed`, takes the feed text and returns `std::optional<QUrl>`. An optional URL fits better than a bool, because the check has to build the `QUrl` anyway: `isValid` and `LoopbackHost::reachedBy` both need it. If the helper returned only a bool, `make` would have to parse the text a second time to obtain the URL for the result. With the optional, the URL that was judged is also the URL that is stored.

I pass the text to `publicFeed` rather than the whole `QVariantMap`. Rule 12 compares `*feedText` with `standardFeedAddress` exactly as written, so `make` has to hold the text itself. A helper that read the map would either hide the text or have to return it together with the URL. Leaving the lookup and its missing-value check in `make` keeps the helper a plain function of one string.

The other two helpers, `demandsVerifiedUpdates` and `exchangesOnlyUpdates`, take the map and return bool, since nothing that they read is used afterwards. I considered a table of Boolean keys with their expected values, because rules 7, 8, 10 and 11 have the same form. However, rule 6 checks a key and rule 9 checks a number, so neither would fit the table. It would also mix the signing rules with the privacy rules again, which is the very thing I want to separate.

The comparisons need care where a final `if` becomes a returned expression. Rule 11 now rejects when `boolean(info, K::sendsSystemProfile) != false`. The helper returns `boolean(...) == false` instead, which is the exact negation for a `std::optional<bool>`: an empty optional is unequal to false, so a missing setting is still refused. For the other Boolean rules I keep the existing `!=` comparisons and change only what is returned.

Rule 9 gets the same treatment. Today it rejects when `!expiration || *expiration != 0`, and the helper returns `expiration && *expiration == 0`. Take an expiration of 0. At present both halves of the condition are false and `make` goes on to rule 10; afterwards the helper returns true and `make` goes on to rules 10 and 11. Take 3600 instead. At present `*expiration != 0` is true and the result is `std::nullopt`; afterwards the helper returns false, and `make` returns `std::nullopt` as well. A NaN is refused in both forms, because it is unequal to 0.

A feed address shows the other path. Suppose that the text is otherwise acceptable but ends in a bare question mark. Rule 5.3 refuses even an empty query, so today `written->query` is true and `make` returns `std::nullopt` directly. Afterwards `publicFeed` returns an empty optional at the same rule, `!feed` holds in `make`, and the caller again receives `std::nullopt`. Without the question mark, the helper returns the strictly parsed URL and `make` continues to the signing settings.

Two names have to be reachable from outside the class. `K` is an alias declared inside `make`, so the helpers could not use it; I move it to the top of the anonymous namespace as an alias for `UpdateConfiguration::Keys`. `make` still finds `K` by ordinary lookup, so its remaining rules read as before. `channel` is a static member, so `publicFeed` has to write `UpdateConfiguration::channel`. Both are public in the header, and the header does not change.

The constructor of `UpdateConfiguration` is private, and the header says that only `make` creates a configuration. That is a reason for the helpers to return a URL or a bool and not a partly built configuration. The final `return UpdateConfiguration(...)` stays where it is, and its only difference is that `feed` is now an optional that has to be dereferenced. By then the optional has been checked, so the dereference is safe.

I keep the order of the rules and their numbers. The order has no influence on the result, because each rule only reads its input, but the numbers are how the comments identify the rules, and tests or documents may well refer to them. Each number therefore moves with its rule into the helper, and the comments in `make` name the range that each helper covers. The comment for rule 5 stays above the lookup of the feed text, where the rule still begins.

Nothing changes for callers. `UpdateController` passes its bundle information to `make` and receives the same optional, and the existing tests check both `has_value()` and equality between configurations, which this restructuring leaves alone. The helpers are local to this source file, so no other file has to declare or define anything, and no new include is needed: `QUrl`, `QVariantMap` and `std::optional` already come with the header.

The existing table of changed settings is probably the best safeguard, since it exercises the rules through `make` and does not care where they live. What it should pin down is one refused input for each of the rules 5.1 to 11, and in particular a missing value as well as a wrong one for rules 9 and 11, because those are the two whose comparison is turned round. I would also check that an accepted configuration carries the URL parsed from the feed text. The helpers need no tests of their own, since they can only be reached through `make`.

@@ -10,6 +10,8 @@
 namespace tarnwick {
 
 namespace {
+
+using K = UpdateConfiguration::Keys;
 
 std::optional<QString> text(const QVariantMap& info, const char* key)
 {
@@ -118,40 +120,13 @@
     return host == u"example.com" || host == u"example.org" || host == u"example.net" || host.endsWith(u".invalid");
 }
 
-// Standard Base64 with its padding, of exactly 32 bytes.
-bool publicKeyOf32Bytes(const QString& text)
-{
-    if (text.size() % 4 != 0)
-        return false;
-    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && decoded.decoded.size() == 32;
-}
-
-} // namespace
-
-std::optional<UpdateConfiguration> UpdateConfiguration::make(const QVariantMap& info)
-{
-    using K = Keys;
-    // 1. Something to read.
-    if (info.isEmpty())
-        return std::nullopt;
-    // 2. Only a build distributed directly updates itself.
-    if (text(info, K::distribution) != QLatin1String("direct"))
-        return std::nullopt;
-    // 3. A known edition; both read the standard channel.
-    const auto edition = text(info, K::edition);
-    if (edition != QLatin1String("standard") && edition != QLatin1String("unified"))
-        return std::nullopt;
-    // 4. No local or preview build.
-    const auto identifier = text(info, K::identifier);
-    if (!identifier || identifier->startsWith(QLatin1String("local.")) || identifier->contains(QLatin1String("preview")))
-        return std::nullopt;
-    // 5. A public https feed of the channel, with nothing hidden in it.
-    const auto feedText = text(info, K::feedURL);
-    if (!feedText)
-        return std::nullopt;
-    const QUrl feed(*feedText, QUrl::StrictMode);
-    const auto written = WrittenURL::split(*feedText);
+// Rule 5: the feed that `text` names, when it is a public https feed of the
+// channel with nothing hidden in it. Most of the rule reads the text as
+// written; the URL returned is the one Qt makes of it.
+std::optional<QUrl> publicFeed(const QString& text)
+{
+    const QUrl feed(text, QUrl::StrictMode);
+    const auto written = WrittenURL::split(text);
     if (!feed.isValid() || !written)
         return std::nullopt;
     // 5.1. The scheme.
@@ -166,34 +141,85 @@
     if (written->userInfo || written->query || written->fragment)
         return std::nullopt;
     // 5.4. The channel's folder.
-    if (!written->hasPathComponent(QString::fromLatin1(channel)))
-        return std::nullopt;
+    if (!written->hasPathComponent(QString::fromLatin1(UpdateConfiguration::channel)))
+        return std::nullopt;
+    return feed;
+}
+
+// Standard Base64 with its padding, of exactly 32 bytes.
+bool publicKeyOf32Bytes(const QString& text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok && decoded.decoded.size() == 32;
+}
+
+// Rules 6 to 9: the settings demand signed updates, verified before use.
+bool demandsVerifiedUpdates(const QVariantMap& info)
+{
     // 6. The key that verifies update signatures.
     const auto publicKey = text(info, K::publicKey);
     if (!publicKey || !publicKeyOf32Bytes(*publicKey))
-        return std::nullopt;
+        return false;
     // 7. A signed feed.
     if (boolean(info, K::requiresSignedFeed) != true)
-        return std::nullopt;
+        return false;
     // 8. Verified before extraction.
     if (boolean(info, K::verifiesBeforeExtraction) != true)
-        return std::nullopt;
+        return false;
     // 9. A signed-feed failure never expires into an unsigned read.
     const auto expiration = number(info, K::signedFeedFailureExpiration);
-    if (!expiration || *expiration != 0)
-        return std::nullopt;
+    return expiration && *expiration == 0;
+}
+
+// Rules 10 and 11: the settings add no other traffic to the updates.
+bool exchangesOnlyUpdates(const QVariantMap& info)
+{
     // 10. No release notes loaded from the feed.
     if (boolean(info, K::showsReleaseNotes) != false)
-        return std::nullopt;
+        return false;
     // 11. No system profile sent.
-    if (boolean(info, K::sendsSystemProfile) != false)
+    return boolean(info, K::sendsSystemProfile) == false;
+}
+
+} // namespace
+
+std::optional<UpdateConfiguration> UpdateConfiguration::make(const QVariantMap& info)
+{
+    // 1. Something to read.
+    if (info.isEmpty())
+        return std::nullopt;
+    // 2. Only a build distributed directly updates itself.
+    if (text(info, K::distribution) != QLatin1String("direct"))
+        return std::nullopt;
+    // 3. A known edition; both read the standard channel.
+    const auto edition = text(info, K::edition);
+    if (edition != QLatin1String("standard") && edition != QLatin1String("unified"))
+        return std::nullopt;
+    // 4. No local or preview build.
+    const auto identifier = text(info, K::identifier);
+    if (!identifier || identifier->startsWith(QLatin1String("local.")) || identifier->contains(QLatin1String("preview")))
+        return std::nullopt;
+    // 5. A public https feed of the channel, with nothing hidden in it.
+    const auto feedText = text(info, K::feedURL);
+    if (!feedText)
+        return std::nullopt;
+    const auto feed = publicFeed(*feedText);
+    if (!feed)
+        return std::nullopt;
+    // 6 to 9. Signed updates, verified before use.
+    if (!demandsVerifiedUpdates(info))
+        return std::nullopt;
+    // 10 and 11. No other traffic.
+    if (!exchangesOnlyUpdates(info))
         return std::nullopt;
     // 12. The unified edition is the standard build on the product's own feed.
     if (edition == QLatin1String("unified")
         && (identifier != QLatin1String("app.Vantorelmip.standard") || *feedText != QLatin1String(standardFeedAddress)))
         return std::nullopt;
     // 13. The edition as written, and the feed.
-    return UpdateConfiguration(*edition, feed);
+    return UpdateConfiguration(*edition, *feed);
 }
 
 } // namespace tarnwick
